In the AVI tests, looking for a chunk id from the position of an id that is absent silently searches the whole file again. Such a search should find nothing, and the index roll-over test should fail clearly when an id it relies on is missing.

`Find` returns `std::string::npos` when an id is absent, and the roll-over test passes that result straight back in as `from`, once for "ix01" behind "movi" and once for "indx" behind "vids". The loop condition `i + 4 <= b.size()` does not survive that value. With `i` equal to `npos` the sum wraps to 3, so the body runs, `&b[i]` points one byte before the buffer, and the next increment brings `i` to 0. The search then covers the file from its start.

Take the four bytes "indx" and the call `Find(b, "indx", Find(b, "vids"))`. The inner call gives `npos`. At present the outer call makes that stray comparison and then returns 0, as if an index had been found behind a video header that does not exist. With the new check at the top of `Find`, `npos` is not below the size 4, so the result is `npos`. For any `from` short of the wrap the results stay as they are, because a start at or past the end never entered the loop anyway.

The guard belongs in `Find` rather than only at the two nested calls, since chaining searches is a natural use of the helper. It is not enough alone, though. The test also uses `indx` without checking it, and `npos + 8 + 4` wraps to 11, so `U32` would read a number from the start of the file and the failure would show a meaningless value. I therefore name the "movi" and "vids" positions and assert them and `indx` before anything is read through them. A missing id then stops the test at the search that failed.

The wrap needs a case of its own, because a well-formed file never triggers it. A small test on a four-byte vector pins three things: an id at position 0 is still found, a start at the end finds nothing, and a start from a failed search finds nothing. The expected numbers in the roll-over test, 2044, 1 and 2, do not change, and the writer should satisfy the new assertions, since those numbers are already read from these chunks.

@@ -37,7 +37,10 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The first place of id at or after from; npos when there is none, also
+// when from is the npos of a search that failed.
 size_t Find(const std::vector<uint8_t>& b, const char* id, size_t from = 0) {
+  if (from >= b.size()) return std::string::npos;
   for (size_t i = from; i + 4 <= b.size(); ++i)
     if (memcmp(&b[i], id, 4) == 0) return i;
   return std::string::npos;
@@ -68,6 +71,14 @@
 }
 
 }  // namespace
+
+// A search that starts where another one failed fails as well.
+TEST(AviLayout, SearchFromAMissingIdFindsNothing) {
+  const std::vector<uint8_t> b = {'i', 'n', 'd', 'x'};
+  EXPECT_EQ(Find(b, "indx"), 0u);
+  EXPECT_EQ(Find(b, "indx", b.size()), std::string::npos);
+  EXPECT_EQ(Find(b, "indx", Find(b, "vids")), std::string::npos);
+}
 
 TEST(AviWriter, FilesProbeAndDecodeInFfmpeg) {
   TempDir dir;
@@ -202,13 +213,18 @@
   DeleteBitmap(b);
   ASSERT_EQ(CloseAVIWriter(writer), 0);
   const auto bytes = ReadBytes(file);
-  size_t ix01 = Find(bytes, "ix01", Find(bytes, "movi"));
+  const size_t movi = Find(bytes, "movi");
+  ASSERT_NE(movi, std::string::npos);
+  size_t ix01 = Find(bytes, "ix01", movi);
   ASSERT_NE(ix01, std::string::npos);
   EXPECT_EQ(U32(bytes, ix01 + 8 + 4), 2044u);
   ix01 = Find(bytes, "ix01", ix01 + 4);
   ASSERT_NE(ix01, std::string::npos);
   EXPECT_EQ(U32(bytes, ix01 + 8 + 4), 1u);
-  const size_t indx = Find(bytes, "indx", Find(bytes, "vids"));
+  const size_t vids = Find(bytes, "vids");
+  ASSERT_NE(vids, std::string::npos);
+  const size_t indx = Find(bytes, "indx", vids);
+  ASSERT_NE(indx, std::string::npos);
   EXPECT_EQ(U32(bytes, indx + 8 + 4), 2u);           // super-index entries in use
   EXPECT_EQ(U32(bytes, indx + 8 + 24 + 12), 2044u);  // first entry's duration
   EXPECT_NE(Probe(file, "v:0", "nb_read_frames").find("nb_read_frames=2045"), std::string::npos);
